The desktop session tests spell out the same start-up by hand in several places: check the buses, start logind, let the program go, wait for the chat, and hide it to the tray with a click on "Убрать в трей". A change to the tray label or to this order has to be repeated in four places, and one that is missed breaks only some tests. Please have the shared start-up steps written once and used wherever they occur. The order of steps, the services each test starts in between, and every existing check must stay as they are.

The start-up sequence stands in four places: in `mascot_on_the_desktop`, in `screensaver_runs_over_the_mascot`, in the test `StepsAsideForLockAndSleepAndComesBackInPlace`, and in `WithoutASystemBusTheMascotStillShows`. Each calls `session.go()`, asserts `chat_ready()` with the transcript, and asserts a click on "Убрать в трей". The first three also begin with the same two assertions, on `buses()` and `start_logind()`. None of these lines differs between the places, so the copies carry no information about the individual test. They only hide the part that does differ.

What differs is what happens between the two halves. `mascot_on_the_desktop` goes straight from logind to `go()`. The screensaver helper starts `gnome_screensaver` first and waits until `GetActive` answers. The lock and sleep test starts `notification_daemon` and adds its `Inhibited` property. Those services have to be up before the program is let go, because the point is probably that the program finds them when it starts. That rules out the obvious shortcut of calling `mascot_on_the_desktop` from the other two, since it would start the program too early.

So I want two small helpers split exactly at that seam. `logind_is_up` asserts the buses and logind, and `chat_hidden_to_tray` lets the program go, waits for the chat and clicks it away. A test that needs another service puts it between the two calls. The run without a system bus has no logind to start, so it keeps its own `buses()` assertion and uses only the second helper. One helper with a callback for the services in between would also work, but it would make the order harder to read than two plain calls.

I deliberately leave the wait for the mascot out of `chat_hidden_to_tray`, although it follows the click in all four places. Three of them use `ASSERT_TRUE(session.mascot_becomes_visible())`, but the test without a system bus uses `EXPECT_TRUE`, so a missing mascot there does not stop the checks on the "[mox] Наблюдение за " line that follow. Moving the wait into the helper as an assertion would abort that test earlier and lose those results. Keeping the line at each place preserves both behaviours and also keeps the mascot, which is the subject of these tests, in plain sight.

The trap in this kind of extraction is how a GoogleTest `ASSERT_*` ends a function. It returns from the function it stands in, which is now the helper and not the test. Without further care a test would carry on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `mascot_on_the_desktop` and `screensaver_runs_over_the_mascot`. Those two return `void`, as the macro requires, and so do the new helpers.

Take a run in which `chat_ready()` returns false in the lock and sleep test. Today the assertion fails in the test body, prints the transcript and returns, so the click is never sent. With the helper, the same assertion fails inside `chat_hidden_to_tray`, prints the same transcript and returns before the click. The wrapper in the test then records a second failure at the call and returns as well. The outcome is the same, a failed test that stops there, and the extra failure entry shows which test's call was involved.

When everything succeeds, the calls on `session` are the same and come in the same order. For the screensaver case that is `buses()`, `start_logind()`, the `gnome_screensaver` mock, the `GetActive` call, `go()`, `chat_ready()` and the click, both before and after. If the tray label ever changes, though, the string "Убрать в трей" has to be corrected in one place where today it takes four.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the services in between still start before `go()`, that the run without a system bus still never asks for logind, and that the `EXPECT_TRUE` there stays an `EXPECT_TRUE`. All the existing tests except the run without a system bus go through both helpers, so a mistake in either would probably show up in nearly all of them at once.

@@ -326,26 +326,35 @@
     return "ASAN_OPTIONS=" + options + (options.empty() ? "" : ":") + "quarantine_size_mb=0";
 }
 
-// Ready, with the chat hidden to the tray and the mascot on the desktop.
-void mascot_on_the_desktop(SessionRun& session) {
+// The buses are up and logind knows the session; the program still waits for go(), so that a test
+// can start further services first.
+void logind_is_up(SessionRun& session) {
     ASSERT_TRUE(session.buses()) << session.transcript();
     ASSERT_TRUE(session.start_logind());
+}
+
+// Lets the program start and hides its chat to the tray once it is ready. Whether the mascot then
+// shows is for the caller to check.
+void chat_hidden_to_tray(SessionRun& session) {
     session.go();
     ASSERT_TRUE(session.chat_ready()) << session.transcript();
     ASSERT_TRUE(session.click("Убрать в трей"));
+}
+
+// Ready, with the chat hidden to the tray and the mascot on the desktop.
+void mascot_on_the_desktop(SessionRun& session) {
+    ASSERT_NO_FATAL_FAILURE(logind_is_up(session));
+    ASSERT_NO_FATAL_FAILURE(chat_hidden_to_tray(session));
     ASSERT_TRUE(session.mascot_becomes_visible()) << session.transcript();
 }
 
 // Ready, with the chat hidden to the tray, and a screensaver that runs keeping the mascot away.
 void screensaver_runs_over_the_mascot(SessionRun& session) {
-    ASSERT_TRUE(session.buses()) << session.transcript();
-    ASSERT_TRUE(session.start_logind());
+    ASSERT_NO_FATAL_FAILURE(logind_is_up(session));
     session.start_mock("gnome_screensaver", false);
     ASSERT_TRUE(session.call_until(false, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                                    "org.gnome.ScreenSaver.GetActive"));
-    session.go();
-    ASSERT_TRUE(session.chat_ready()) << session.transcript();
-    ASSERT_TRUE(session.click("Убрать в трей"));
+    ASSERT_NO_FATAL_FAILURE(chat_hidden_to_tray(session));
     ASSERT_TRUE(session.mascot_becomes_visible()) << session.transcript();
     ASSERT_TRUE(session.call(false, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                              "org.gnome.ScreenSaver.SetActive", {"true"}));
@@ -361,16 +370,13 @@
 
 TEST(MascotAndTheSession, StepsAsideForLockAndSleepAndComesBackInPlace) {
     SessionRun session(true);
-    ASSERT_TRUE(session.buses()) << session.transcript();
-    ASSERT_TRUE(session.start_logind());
+    ASSERT_NO_FATAL_FAILURE(logind_is_up(session));
     session.start_mock("notification_daemon", false);
     ASSERT_TRUE(session.call_until(false, "org.freedesktop.Notifications",
                                    "/org/freedesktop/Notifications",
                                    std::string(mock_interface) + ".AddProperty",
                                    {"org.freedesktop.Notifications", "Inhibited", "<false>"}));
-    session.go();
-    ASSERT_TRUE(session.chat_ready()) << session.transcript();
-    ASSERT_TRUE(session.click("Убрать в трей"));
+    ASSERT_NO_FATAL_FAILURE(chat_hidden_to_tray(session));
     ASSERT_TRUE(session.mascot_becomes_visible()) << session.transcript();
 
     // Lock: the program hears it at once, without waiting for its next poll.
@@ -479,9 +485,7 @@
 TEST(MascotAndTheSession, WithoutASystemBusTheMascotStillShows) {
     SessionRun session(false);
     ASSERT_TRUE(session.buses()) << session.transcript();
-    session.go();
-    ASSERT_TRUE(session.chat_ready()) << session.transcript();
-    ASSERT_TRUE(session.click("Убрать в трей"));
+    ASSERT_NO_FATAL_FAILURE(chat_hidden_to_tray(session));
     EXPECT_TRUE(session.mascot_becomes_visible()) << session.transcript();
     // One line for what this desktop lacks of what it should have; the switches of other
     // desktops go unmentioned.
